The legend in the "Filter & Output" dialog lists eight placeholders, such as %lip and --> Local IP, but it is plain text. Each placeholder has to be typed into the output template by hand, where a typo is easy to make. Clicking either half of a legend line should insert its placeholder at the caret of the template, and the mouse pointer should show that the line can be clicked. Text the user cannot see as selected must not be overwritten. A placeholder that would not fit into the stored template should be refused with a beep, not cut short.

The legend consists of eight pairs of STATIC controls, a bold one with the placeholder and a normal one with its meaning. All sixteen use kLabelStyle, which is WS_CHILD, WS_VISIBLE and SS_LEFT. A static control without SS_NOTIFY is transparent to the mouse and sends its parent no notification. The WM_COMMAND case in FilterOutputDialogProc therefore has nothing to react to, and apart from the kOkayButton test it does nothing.

So the user reads %stat in the legend and has to type %stat into the edit control above it. The dialog already knows the exact spelling, because it stands in the text column of kControls. Using that text as the source of an insertion removes a manual copying step, and it guarantees that what goes into the template is what the legend says.

The smallest way to make the labels clickable is SS_NOTIFY. I give the legend its own kLegendStyle, built from kLabelStyle, and leave kLabelStyle as it is for other labels such as kOkayButton's neighbour kToLabel. Turning the labels into buttons would also produce clicks, but it would change how they look and probably how they behave with the keyboard. With SS_NOTIFY alone, position, size, text, font and creation order stay the same, and there is still no WS_TABSTOP.

I want both halves of a line to work. The placeholder label is only 20 dialog units wide, while the meaning beside it is 72 units wide and is the part people read. That needs a relation between the two ids, and the ids follow no arithmetic pattern that I would want to rely on. A small table, kLegend, states the eight pairs explicitly. It holds ids only, so the placeholder text still lives in one place, and placeholder_of takes it from kControls.

Two tables that have to agree can drift apart. If someone adds a legend line and forgets its style, the label simply ignores clicks, and that is easy to miss. Both tables are constexpr, so a static_assert can require that each id in kLegend belongs to a control with SS_NOTIFY. The same check makes it safe for placeholder_of to dereference the result of find_control without a test at run time.

Inserting means EM_REPLACESEL on kTemplateEdit, with the undo flag set so that the user can take it back. I prefer this to reading the text, splicing it and writing it back with SetDlgItemTextA, because that would lose the caret position and the undo step. Take a template of %lip: with the caret after the colon. Today a click on --> Local Port leaves %lip: unchanged. With the new handling the edit control holds %lip:%lpt, and the caret stands after the inserted text.

The selection needs some care. If the edit control has the focus, its selection is visible, and replacing it is what typing would do. An edit control without ES_NOHIDESEL hides its selection when it loses the focus, however, and tabbing into an edit control in a dialog selects all its text. Someone who tabs through the template to a check box and then clicks %pid would lose the whole template without any warning. Clicking a static control does not move the focus, so GetFocus tells the two situations apart. When the edit control lacks the focus, I collapse the range to its end and insert there without replacing anything.

The caret just after opening is a related case. SetDlgItemTextA leaves it at position 0, so a first click on %pid with a stored template of %nm would give %pid%nm. Appending is what a user expects there, so load_record places the caret after the loaded text and the result is %nm%pid. This does not bring the focus into the edit control, and EM_SETSEL does not scroll by itself, so the dialog should look the same when it opens.

The length matters too. The record's outputTemplate is a char[512], so it stores at most 511 characters and the terminator. A longer text in the edit control is probably cut when "Okay" stores it, and an inserted placeholder could end up as half a placeholder. I compute the length that remains once the replaced range is gone, add the length of the placeholder, and refuse the click if the sum exceeds 511. With 509 characters and no selection, %nm would make 512 and is refused. With 508 it makes exactly 511 and goes in.

A refused click changes neither text nor selection nor focus, and it calls MessageBeep. That is how an edit control itself answers a key it cannot accept, so a message box would be excessive. I considered sending EM_LIMITTEXT to the edit control instead, but that would also change what can be typed or pasted, which is a separate decision. Typed text keeps its present treatment.

After a successful insertion I call SetFocus on the edit control, so the user can go straight on with a separator. I use SetFocus and not WM_NEXTDLGCTL because the dialog manager's own way of moving the focus selects all the text, and the next click or key would then replace everything. Several clicks in a row on different labels therefore append one placeholder after another.

In WM_COMMAND I accept only STN_CLICKED for the legend. A static control with SS_NOTIFY reports the first press of a double-click as STN_CLICKED and the second as STN_DBLCLK, so ignoring STN_DBLCLK makes a double-click insert one placeholder and not two. The price is that two very fast clicks on the same label also count as one, which I find the better side to err on. The kOkayButton branch keeps its condition and comes first.

Without a visible hint nobody would discover this, so the dialog procedure answers WM_SETCURSOR with the hand cursor over a legend label. A dialog procedure has to put the result of this message into DWLP_MSGRESULT and return TRUE, otherwise the default handling sets the arrow again. The window in wParam can also be the dialog itself or a part editor inside an address field, whose control ids mean nothing here. I therefore check that its parent is the dialog before I look up the id. Everything else falls through to the default cursor as before.

The exported host function calls ShowFilterOutputDialog with the host window, and neither that signature nor the record's layout is touched. A test can send WM_COMMAND with a legend id and STN_CLICKED and then read the text of kTemplateEdit. It should cover both halves of a line, the append after opening, a visible selection being replaced and a hidden one being kept. The 508 and 509 character cases pin down the limit, and STN_DBLCLK should leave the text alone. What still has to be checked by hand is the cursor, both on Windows and under Wine.

@@ -59,6 +59,8 @@
 // The legend and the group frames take no part in the tab order.
 constexpr DWORD kGroupStyle = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
+// The legend's labels report clicks, which insert their placeholder into the template.
+constexpr DWORD kLegendStyle = kLabelStyle | SS_NOTIFY;
 constexpr DWORD kCheckStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kAddressStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -79,25 +81,70 @@
     {kToLabel, "STATIC", "to", 11, 40, 15, 9, kLabelStyle, 0, kNormal},
     {kOkayButton, "BUTTON", "Okay", 78, 174, 35, 12, kButtonStyle, 0, kNormal},
     {kTemplateEdit, "EDIT", "TextBox1", 10, 79, 99, 11, kEditStyle, WS_EX_CLIENTEDGE, kNormal},
-    {kLocalAddressPlaceholder, "STATIC", "%lip", 13, 92, 20, 9, kLabelStyle, 0, kBold},
-    {kLocalPortPlaceholder, "STATIC", "%lpt", 13, 100, 20, 9, kLabelStyle, 0, kBold},
-    {kRemoteAddressPlaceholder, "STATIC", "%rip", 13, 108, 20, 9, kLabelStyle, 0, kBold},
-    {kRemotePortPlaceholder, "STATIC", "%rpt", 13, 116, 20, 9, kLabelStyle, 0, kBold},
-    {kStatePlaceholder, "STATIC", "%stat", 13, 124, 20, 9, kLabelStyle, 0, kBold},
-    {kProcessIdPlaceholder, "STATIC", "%pid", 13, 132, 20, 9, kLabelStyle, 0, kBold},
-    {kProgramPlaceholder, "STATIC", "%nm", 13, 140, 20, 9, kLabelStyle, 0, kBold},
-    {kLocalAddressMeaning, "STATIC", "--> Local IP", 34, 92, 72, 9, kLabelStyle, 0, kNormal},
-    {kLocalPortMeaning, "STATIC", "--> Local Port", 34, 100, 72, 9, kLabelStyle, 0, kNormal},
-    {kRemoteAddressMeaning, "STATIC", "--> Remote IP", 34, 108, 72, 9, kLabelStyle, 0, kNormal},
-    {kRemotePortMeaning, "STATIC", "--> Remote Port", 34, 116, 72, 9, kLabelStyle, 0, kNormal},
-    {kStateMeaning, "STATIC", "--> Status", 34, 124, 72, 9, kLabelStyle, 0, kNormal},
-    {kProcessIdMeaning, "STATIC", "--> Process ID", 34, 132, 72, 9, kLabelStyle, 0, kNormal},
-    {kProgramMeaning, "STATIC", "--> Program", 34, 140, 72, 9, kLabelStyle, 0, kNormal},
+    {kLocalAddressPlaceholder, "STATIC", "%lip", 13, 92, 20, 9, kLegendStyle, 0, kBold},
+    {kLocalPortPlaceholder, "STATIC", "%lpt", 13, 100, 20, 9, kLegendStyle, 0, kBold},
+    {kRemoteAddressPlaceholder, "STATIC", "%rip", 13, 108, 20, 9, kLegendStyle, 0, kBold},
+    {kRemotePortPlaceholder, "STATIC", "%rpt", 13, 116, 20, 9, kLegendStyle, 0, kBold},
+    {kStatePlaceholder, "STATIC", "%stat", 13, 124, 20, 9, kLegendStyle, 0, kBold},
+    {kProcessIdPlaceholder, "STATIC", "%pid", 13, 132, 20, 9, kLegendStyle, 0, kBold},
+    {kProgramPlaceholder, "STATIC", "%nm", 13, 140, 20, 9, kLegendStyle, 0, kBold},
+    {kLocalAddressMeaning, "STATIC", "--> Local IP", 34, 92, 72, 9, kLegendStyle, 0, kNormal},
+    {kLocalPortMeaning, "STATIC", "--> Local Port", 34, 100, 72, 9, kLegendStyle, 0, kNormal},
+    {kRemoteAddressMeaning, "STATIC", "--> Remote IP", 34, 108, 72, 9, kLegendStyle, 0, kNormal},
+    {kRemotePortMeaning, "STATIC", "--> Remote Port", 34, 116, 72, 9, kLegendStyle, 0, kNormal},
+    {kStateMeaning, "STATIC", "--> Status", 34, 124, 72, 9, kLegendStyle, 0, kNormal},
+    {kProcessIdMeaning, "STATIC", "--> Process ID", 34, 132, 72, 9, kLegendStyle, 0, kNormal},
+    {kProgramMeaning, "STATIC", "--> Program", 34, 140, 72, 9, kLegendStyle, 0, kNormal},
     {kOutputGroup, "BUTTON", "Output", 7, 67, 105, 105, kGroupStyle, 0, kBold},
-    {kHostNamePlaceholder, "STATIC", "%hn", 13, 148, 20, 9, kLabelStyle, 0, kBold},
-    {kHostNameMeaning, "STATIC", "--> Hostname", 34, 148, 72, 9, kLabelStyle, 0, kNormal},
+    {kHostNamePlaceholder, "STATIC", "%hn", 13, 148, 20, 9, kLegendStyle, 0, kBold},
+    {kHostNameMeaning, "STATIC", "--> Hostname", 34, 148, 72, 9, kLegendStyle, 0, kNormal},
     {kNoZerosCheck, "BUTTON", "No Zeros in Front", 16, 159, 90, 9, kCheckStyle, 0, kNormal},
 };
+
+// One line of the legend: the label with the placeholder and the one with its meaning.
+struct LegendLine {
+  int placeholder;
+  int meaning;
+};
+
+constexpr LegendLine kLegend[] = {
+    {kLocalAddressPlaceholder, kLocalAddressMeaning},
+    {kLocalPortPlaceholder, kLocalPortMeaning},
+    {kRemoteAddressPlaceholder, kRemoteAddressMeaning},
+    {kRemotePortPlaceholder, kRemotePortMeaning},
+    {kStatePlaceholder, kStateMeaning},
+    {kProcessIdPlaceholder, kProcessIdMeaning},
+    {kProgramPlaceholder, kProgramMeaning},
+    {kHostNamePlaceholder, kHostNameMeaning},
+};
+
+constexpr const ControlSpec* find_control(int id) {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr bool reports_clicks(int id) {
+  const ControlSpec* spec = find_control(id);
+  return spec != nullptr && (spec->style & SS_NOTIFY) != 0;
+}
+
+constexpr bool legend_reports_clicks() {
+  for (const LegendLine& line : kLegend) {
+    if (!reports_clicks(line.placeholder) || !reports_clicks(line.meaning)) return false;
+  }
+  return true;
+}
+static_assert(legend_reports_clicks());
+
+// The placeholder of the legend line that a control belongs to, or nullptr for any other control.
+const char* placeholder_of(int id) {
+  for (const LegendLine& line : kLegend) {
+    if (id == line.placeholder || id == line.meaning) return find_control(line.placeholder)->text;
+  }
+  return nullptr;
+}
 
 struct FontDeleter {
   void operator()(HFONT font) const { DeleteObject(font); }
@@ -187,6 +234,10 @@
   char outputTemplate[sizeof record->outputTemplate];
   store_text(outputTemplate, field_text(record->outputTemplate));
   SetDlgItemTextA(dialog, kTemplateEdit, outputTemplate);
+  // The caret goes behind the text, so that a first click on the legend appends to it.
+  const std::size_t length = std::strlen(outputTemplate);
+  SendDlgItemMessageA(dialog, kTemplateEdit, EM_SETSEL, static_cast<WPARAM>(length),
+                      static_cast<LPARAM>(length));
   show_check(dialog, kNoZerosCheck, record->noLeadingZeros);
   show_check(dialog, kFilterCheck, record->filterEnabled);
   show_check(dialog, kZeroAddressCheck, record->hideZeroAddress);
@@ -207,6 +258,27 @@
   record->noLeadingZeros = check_state(dialog, kNoZerosCheck);
 }
 
+// Inserts a placeholder at the template's caret, in place of a visible selection; one that the
+// record could not hold completely is refused with a beep.
+void insert_placeholder(HWND dialog, const char* placeholder) {
+  constexpr std::size_t maxLength = sizeof(InstanceSettings::outputTemplate) - 1;
+  const HWND edit = GetDlgItem(dialog, kTemplateEdit);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Without the focus the edit hides its selection; hidden text is not to be overwritten.
+  if (GetFocus() != edit) start = end;
+  const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthA(edit)) - (end - start);
+  if (kept + std::strlen(placeholder) > maxLength) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(placeholder));
+  // Not WM_NEXTDLGCTL, which would select the whole text.
+  SetFocus(edit);
+}
+
 INT_PTR CALLBACK FilterOutputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -227,8 +299,23 @@
       if (LOWORD(wParam) == kOkayButton && HIWORD(wParam) <= 1) {
         store_record(dialog);
         EndDialog(dialog, 0);
+      } else if (HIWORD(wParam) == STN_CLICKED) {
+        // The second press of a double-click comes as STN_DBLCLK and inserts nothing more.
+        const char* placeholder = placeholder_of(LOWORD(wParam));
+        if (placeholder != nullptr) insert_placeholder(dialog, placeholder);
       }
       break;
+    case WM_SETCURSOR: {
+      // The window may also be the dialog itself or a part editor inside an address field.
+      const HWND window = reinterpret_cast<HWND>(wParam);
+      if (LOWORD(lParam) == HTCLIENT && GetParent(window) == dialog &&
+          placeholder_of(GetDlgCtrlID(window)) != nullptr) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+      break;
+    }
     case WM_SYSCOMMAND:
       // Left to the default handling, the close command would come back as WM_CLOSE and then as
       // IDCANCEL, the same command as Esc, which must leave the dialog open.
